The motion frame tests repeat themselves in ways that hide what each case checks. The one-cube project file is built the same way in two places. Most refusal cases for transforms and placements wrap one interesting value in several lines of identical call code. The motion file is exported and read back with the same statements twice. Please state each of these once, so that a case shows mainly its values and a later change of the setup cannot reach one copy and miss the other. Every present case and expectation must stay, and a motion file that cannot be read must still fail with its reason.

I start with the repetition in the setup. `twoSections` makes a `CubeList`, puts `cube(0, 0, 0, 3, 3, 3)` into it and passes `writeProjectFile(cubes, 10, 8, 6)` to `projectFromBytes`. The test `theProjectFileKeepsThemAndStaysAsItWasWithoutThem` makes the same list with the same cube and the same three sizes, and keeps the bytes as `plain`. Nothing ties the two together, so a reader has to compare them number by number to see that both tests begin from the same model.

The refusal table is the larger problem. The negative scale row takes five lines, and only the values `{-1, {0, 0, 0}, {1, 1, 1}}` and the label distinguish it from the row for a bound that is not finite. The rest is a lambda header, a call to `setPlacement` on section 0 and closing brackets. The rows for an extent beyond a float and for `MinBounds` above `MaxBounds` have the same shape, with their explanations buried inside the lambda bodies.

The transform rows repeat less text, but they follow one pattern too. The NaN, infinity, held transform and missing section rows all call `setTransform` with frame 0. Only the section and the matrix vary. That constant frame is worth stating once, because today I have to read four calls to learn that the frame is never what these rows are about.

The third repetition is in `theMotionFileHoldsEveryFrameOfEverySection`. It calls `readHva(motionBytes(project, "walker"), problem)` and asserts the result for the untouched project, and it does the same again after the frames have been changed. The variables `read` and `problem` are reused for both files, so `read` means two different files in one test body.

For the setup I want one function, `oneCubeFile`, that returns the bytes. Returning bytes suits both users better than returning an opened project. `twoSections` opens them as "walker.svxl", while the project file test opens them as "body.svxl" and also compares `projectBytes(untouched)` with them. A helper that returned a `VoxelProject` would hide exactly the bytes that this second test needs.

For the table I add two local lambdas that return the action of a row. `transform(section, matrix)` gives a call of `setTransform` for frame 0, and `placement(place)` gives a call of `setPlacement` for section 0. They sit directly before the table, because their fixed frame and fixed section only make sense for these rows. The returned lambdas capture by value, which matters: the matrices other than `kIdentityMatrix` and the places are temporaries that are gone by the time a row runs, so capturing them by reference would leave dangling references.

I considered splitting the table into separate lists, one of transforms and one of placements. That would need the surrounding checks twice or a further helper for them, and it would break up the list of outcomes. I keep the one table, its order, its labels and its two booleans per row. Replacing the booleans with an enumeration is also possible, but it would touch every row without removing any of the repeated call code, so I leave it out.

Some rows do not go through the helpers. Deleting the only frame, duplicating a missing frame and moving or selecting a frame each call a different function once, so there is no repetition to remove. The held place row stays as a lambda as well, since it passes back the place that the section has at the moment the row runs. A value captured while the table is built could not express that.

As an example I take the row "an extent beyond a float". Today its lambda calls `setPlacement(0, {1, {-3e38f, 0, 0}, {3e38f, 1, 1}})`, and the row expects a refusal through `true, false`. With `placement({1, {-3e38f, 0, 0}, {3e38f, 1, 1}})` the same section receives the same scale and the same bounds, and the booleans are the same. The comment about the distance of 6e38 moves above the row, where it is still needed to explain why two finite bounds are refused.

The missing section row works out the same way. Today it calls `setTransform(2, 0, moved(1, 0, 0))` and expects an index error through `false, true`. `transform(2, moved(1, 0, 0))` makes that very call, with the 0 for the frame now supplied by the helper. The only difference in timing is that `moved` is evaluated while the table is built instead of when the row runs. `moved` gets only fixed values in these rows, so the matrices are equal.

For the motion file I use a lambda inside the test, `exported`, that writes the file of the project as it stands and reads it back. It captures `project` by reference, so the second call sees the added frames, the two transforms and the frame move. Each call gives its own constant `HvaContents`, named `start` and `moving`, and the reused variable disappears. A function at file level would serve only this one test, so I keep it local.

A fatal assertion cannot simply move into that lambda, because `ASSERT_TRUE` returns from the enclosing function without a value, which does not fit a lambda that returns contents. I therefore use `EXPECT_TRUE(read) << problem` and return empty contents when there is no result. The failure is still recorded with the reader's sentence, and no empty optional is dereferenced.

That does change what an unreadable file prints. Today the first one stops the test after one failure. With `exported`, the test goes on: `start.frames()` is 0 instead of 1 and `start.Motion` is empty, so two further failures follow the one that gives the reason. For the second file, `ASSERT_EQ(moving.frames(), 3u)` gets 0 and ends the test before the loop indexes into `Motion`. A file that reads well passes through the same comparisons as now.

No header has to change, since `HvaContents` and `readHva` come from the project's HVA header, where `frames()` already returns 0 for empty motion, and `std::optional` and `std::function` are in use here already. No new test is needed either, because these are the tests. What has to hold is that each row still makes its call with its own values, that both motion file comparisons remain, and that the project file test still compares against the bytes of the unmodified file.

@@ -29,13 +29,19 @@
     return c;
 }
 
+// The bytes of a 10 x 8 x 6 project with one cube and nothing else: no second section and no
+// motion frames.
+std::vector<uint8_t> oneCubeFile() {
+    CubeList cubes;
+    cubes.Cubes = {cube(0, 0, 0, 3, 3, 3)};
+    return writeProjectFile(cubes, 10, 8, 6);
+}
+
 // Section 0 is 10 x 8 x 6 with one cube and section 1, "leg", is 4 x 5 x 6. Section 0 is selected
 // again after the new one is made. The history is cleared last, because making a section is itself
 // a step and the tests count undos from an empty history.
 VoxelProject twoSections() {
-    CubeList cubes;
-    cubes.Cubes = {cube(0, 0, 0, 3, 3, 3)};
-    VoxelProject project = projectFromBytes(writeProjectFile(cubes, 10, 8, 6), "walker.svxl");
+    VoxelProject project = projectFromBytes(oneCubeFile(), "walker.svxl");
     project.build();
     project.sections().newSection("leg", 4, 5, 6);
     project.sections().selectSection(0);
@@ -176,37 +182,27 @@
         bool outOfRange;
     };
     const SectionPlace good{1, {0, 0, 0}, {4, 4, 4}};
+    // The two commands most cases try, with the values that make the case: a transform of a
+    // section in frame 0, the only frame, and a placement of section 0. The values are captured
+    // by copy, because the cases run after the table is built.
+    const auto transform = [](int32_t section, const HvaMatrix& matrix) {
+        return [=](VoxelProject& p) { p.motion().setTransform(section, 0, matrix); };
+    };
+    const auto placement = [](const SectionPlace& place) {
+        return [=](VoxelProject& p) { p.motion().setPlacement(0, place); };
+    };
     const std::vector<Case> cases = {
         {"the only frame deleted", [](VoxelProject& p) { p.motion().deleteFrame(0); }, true, false},
-        {"a transform with NaN",
-         [&](VoxelProject& p) { p.motion().setTransform(0, 0, moved(nan, 0, 0)); }, true, false},
-        {"a transform with infinity",
-         [&](VoxelProject& p) { p.motion().setTransform(0, 0, moved(0, 0, inf)); }, true, false},
-        {"a negative scale",
-         [&](VoxelProject& p) {
-             p.motion().setPlacement(0, {-1, {0, 0, 0}, {1, 1, 1}});
-         },
-         true, false},
-        {"a bound not finite",
-         [&](VoxelProject& p) {
-             p.motion().setPlacement(0, {1, {0, nan, 0}, {1, 1, 1}});
-         },
-         true, false},
-        {"an extent beyond a float",
-         [&](VoxelProject& p) {
-             // Each bound fits a float, whose largest value is about 3.4e38, but their distance of
-             // 6e38 does not. Checking the bounds one by one would miss this.
-             p.motion().setPlacement(0, {1, {-3e38f, 0, 0}, {3e38f, 1, 1}});
-         },
-         true, false},
-        {"MinBounds above MaxBounds",
-         [&](VoxelProject& p) {
-             // Only Z is reversed, 5 above 4, so one bad axis is enough for a refusal.
-             p.motion().setPlacement(0, {1, {0, 0, 5}, {1, 1, 4}});
-         },
-         true, false},
-        {"the held transform",
-         [](VoxelProject& p) { p.motion().setTransform(1, 0, kIdentityMatrix); }, false, false},
+        {"a transform with NaN", transform(0, moved(nan, 0, 0)), true, false},
+        {"a transform with infinity", transform(0, moved(0, 0, inf)), true, false},
+        {"a negative scale", placement({-1, {0, 0, 0}, {1, 1, 1}}), true, false},
+        {"a bound not finite", placement({1, {0, nan, 0}, {1, 1, 1}}), true, false},
+        // Each bound fits a float, whose largest value is about 3.4e38, but their distance of
+        // 6e38 does not. Checking the bounds one by one would miss this.
+        {"an extent beyond a float", placement({1, {-3e38f, 0, 0}, {3e38f, 1, 1}}), true, false},
+        // Only Z is reversed, 5 above 4, so one bad axis is enough for a refusal.
+        {"MinBounds above MaxBounds", placement({1, {0, 0, 5}, {1, 1, 4}}), true, false},
+        {"the held transform", transform(1, kIdentityMatrix), false, false},
         {"the held place",
          [](VoxelProject& p) {
              // Passes back the place the section already has, here the one set from good before
@@ -215,8 +211,7 @@
          },
          false, false},
         {"no such frame", [](VoxelProject& p) { p.motion().duplicateFrame(1); }, false, true},
-        {"no such section", [](VoxelProject& p) { p.motion().setTransform(2, 0, moved(1, 0, 0)); },
-         false, true},
+        {"no such section", transform(2, moved(1, 0, 0)), false, true},
         {"a move past the first frame", [](VoxelProject& p) { p.motion().moveFrame(0, -1); }, false,
          true},
         {"no such frame to show", [](VoxelProject& p) { p.motion().selectFrame(1); }, false, true},
@@ -255,9 +250,7 @@
 
 TEST(MotionFrames, theProjectFileKeepsThemAndStaysAsItWasWithoutThem) {
     // A project that does not use them: the same bytes after choosing frames.
-    CubeList cubes;
-    cubes.Cubes = {cube(0, 0, 0, 3, 3, 3)};
-    const std::vector<uint8_t> plain = writeProjectFile(cubes, 10, 8, 6);
+    const std::vector<uint8_t> plain = oneCubeFile();
     VoxelProject untouched = projectFromBytes(plain, "body.svxl");
     untouched.motion().selectFrame(0);
     EXPECT_EQ(projectBytes(untouched), plain);
@@ -295,12 +288,18 @@
 // order in the exported file would show.
 TEST(MotionFrames, theMotionFileHoldsEveryFrameOfEverySection) {
     VoxelProject project = twoSections();
+    // The motion file of the project as it stands, read back. A file that cannot be read fails
+    // the test with the reader's reason and comes back as contents without a frame.
+    const auto exported = [&project] {
+        std::string problem;
+        const std::optional<HvaContents> read = readHva(motionBytes(project, "walker"), problem);
+        EXPECT_TRUE(read) << problem;
+        return read.value_or(HvaContents{});
+    };
     // A new project's one frame is the identity.
-    std::string problem;
-    std::optional<HvaContents> read = readHva(motionBytes(project, "walker"), problem);
-    ASSERT_TRUE(read) << problem;
-    EXPECT_EQ(read->frames(), 1u);
-    EXPECT_EQ(read->Motion, (std::vector<std::vector<HvaMatrix>>(2, {kIdentityMatrix})));
+    const HvaContents start = exported();
+    EXPECT_EQ(start.frames(), 1u);
+    EXPECT_EQ(start.Motion, (std::vector<std::vector<HvaMatrix>>(2, {kIdentityMatrix})));
 
     project.motion().addFrame();
     project.motion().addFrame();
@@ -309,12 +308,11 @@
     // Swaps frames 1 and 0 for all sections: the transform of section 1 moves to frame 0, while
     // that of section 0 stays in frame 2.
     project.motion().moveFrame(1, -1);
-    read = readHva(motionBytes(project, "walker"), problem);
-    ASSERT_TRUE(read) << problem;
-    ASSERT_EQ(read->frames(), 3u);
+    const HvaContents moving = exported();
+    ASSERT_EQ(moving.frames(), 3u);
     for (int32_t section = 0; section < 2; ++section)
         for (int32_t frame = 0; frame < 3; ++frame)
-            EXPECT_EQ(read->Motion[std::size_t(section)][std::size_t(frame)],
+            EXPECT_EQ(moving.Motion[std::size_t(section)][std::size_t(frame)],
                       project.motion().transformOf(section, frame))
                 << section << " " << frame;
     // The loop only shows that file and project agree. This line pins down that the move took
